The window summary at the end of the service benchmark gives one figure per time range for three windows, and leaves the reader to compare it with the targets. It should also name each socket window that misses its median or worst target, so a regression is plain.

printWindowSummary prints one row per order, direction and path, and each cell is a "median/worst" pair that stands for the first, middle and last window of one time range. Nothing in that output mentions a target. Someone checking a run has to remember that a window should have a median under 5 ms and a worst time under 20 ms, scan the cells by eye, and then go back to the single results to find which of the three windows was slow.

The times per case are already in socketTimes, keyed by the full case name, so I can judge each case there after the table is printed. Marking the table's cells instead would be shorter, but a mark would still cover three windows at once. I give the two limits names beside the summary, and print them in the heading so the output explains itself. The SQLite times are there for comparison, so I do not judge them. I also keep this to printed text: timings depend on the machine, and a slow one should not turn a completed run into a failed one.

Suppose the three windows of one range take 1.20/3.00, 6.10/8.00 and 2.00/24.50 ms. Today they share one cell, probably 6.10/24.50, which reads like a single bad window. With the change, and only these three cases run, the heading ends in "2 of 3", and the middle and last windows follow with their own figures. If the middle one took 4.90/8.00 instead, only the last would be named and the count would be 1 of 3.

The targets say "under", so a median of exactly 5 ms counts as a miss. When only SQLite cases ran, socketTimes is empty and the new part is left out. When every socket case meets both limits, the heading still appears with a count of 0, which tells a clean run from one that was never judged. The comment above the function has to mention the new part as well.

@@ -381,7 +381,11 @@
 }
 
 // Per order and direction, the worst case of each time range over its three windows:
-// "median/worst" in ms, through the socket and straight in SQLite.
+// "median/worst" in ms, through the socket and straight in SQLite. Then every window
+// through the socket that misses a target: its median and its worst must be under these.
+const double MedianTargetMs = 5;
+const double WorstTargetMs = 20;
+
 void printWindowSummary()
 {
     if (socketTimes.empty() && sqliteTimes.empty())
@@ -424,6 +428,21 @@
                 std::printf("%-32s%s\n", label.c_str(), cells.c_str());
             }
         }
+    if (socketTimes.empty())
+        return;
+    std::string misses;
+    int missed = 0;
+    for (const auto &each : socketTimes) {
+        const CaseTimes &took = each.second;
+        if (took.median < MedianTargetMs && took.worst < WorstTargetMs)
+            continue;
+        char figures[48];
+        std::snprintf(figures, sizeof(figures), " %.2f/%.2f\n", took.median, took.worst);
+        misses += "  " + each.first + figures;
+        ++missed;
+    }
+    std::printf("\nSocket windows missing a target (median < %.0f ms, worst < %.0f ms): %d of %zu\n%s",
+                MedianTargetMs, WorstTargetMs, missed, socketTimes.size(), misses.c_str());
 }
 
 // The first window after another process changed the log: the position index of that
